The recording child handles a SIGTERM, SIGINT or SIGHUP properly only after it has printed "recording". If one arrives earlier, the child can still announce the recording, return 4 for a call it has stored, or never end. The first signal the event loop receives should store the call and end the process with 0 or 5, and "recording" should not be printed after it. Tests also need to reach those early moments reliably, so a last argument `--end-while=starting` or `--end-while=talking` should make the child send itself a SIGTERM there. Existing invocations must keep working.

The child goes through three stages on the main thread. It pumps events while the session is Idle, pumps them again until the transcript has two final segments, and then hands over to app.exec(). The signal handler is connected before the first of these stages, so a termination signal can be delivered in any of them. However, storeAndQuit reports its result only through QCoreApplication::exit, and that call has an effect only while exec() is running.

Suppose a SIGTERM is read in the second wait and the store finishes there too. The present code calls exit(0) with no exec() running, so the 0 is lost. The loop then ends because two finals are present, "recording" is printed, and app.exec() starts without a pending exit. A second SIGTERM does not help, because std::exchange(ending, true) already returns true and the handler leaves at once. The process then has to be killed.

The first wait has a similar problem. If the store completes there and the session reaches Saved, the loop ends because the state is no longer Idle. The next check then returns 4, since Saved is not Recording. A caller would take that for a recording that never began, although the call is in the library. If the session is still Idle when stopForExit() finishes, exit(5) is lost as well and the child carries on recording.

So the fact that a signal has arrived, and the status it leads to, must be known to every wait and not just to exec(). I put both in one small class, Ending, with a flag for the first signal and an optional status. begin() keeps the present rule that only the first signal counts. The store still goes through stopForExit() and still gives 0 for Saved and 5 for anything else, so the child keeps following the application's way out.

The two startup loops become waitUntil() with their original conditions. It stops as soon as a signal has been received and returns false in that case, even if the condition became true during the same round of events. main then goes straight to run(), which skips the check for 4, the scripted segments and the "recording" line. run() returns the status if the store has already finished and calls exec() otherwise. There is no gap between the two, because the store resumes on this same thread and no event is processed between the test of m_status and exec().

One alternative is to turn the startup into a coroutine that awaits session.start() under a single exec(). That would remove the pumping, but it would rest on the exact moment at which the start task completes relative to the state change, which the present code deliberately avoids by watching the state. Another is to postpone the handling of signals until exec() runs. That would hide the early moments, which are the ones worth exercising, and it would still print "recording" after a signal.

Without a way to hit those moments, a test could only race the child with an outside signal. I therefore let the child send itself a SIGTERM on request. With `--end-while=starting` it does so right after session.start() has been called, and with `--end-while=talking` right after the segments have been pushed and the rough notes set. std::raise goes through the real handler and its socket pair, so the test covers the same path as an outside signal. signalSelf() then pumps events until the signal has been received, because otherwise the two finals could win the race and the "recording" line could appear.

The option has to be the last argument, and it is taken off the list before the others are counted. This matters because a second argument means a recovery folder and an hour-long busy timeout. Today `lib.sqlite --end-while=talking` has three arguments including the program name, so waitsForLocks is true and the option's text becomes the recovery folder. With the new lines two arguments remain, waitsForLocks is false and the timeout is DbQueue::defaultBusyTimeoutMs. With `lib.sqlite folder --end-while=talking` the folder still counts, so a lock test can use an early signal as well.

Invocations without the option get the same library, folder and timeout as before, because the list is then left untouched. A misspelt moment is not recognised and is treated as a recovery folder, just as any second argument is now. I accept that in a helper started only by tests, and I prefer it to rejecting folder names by their shape.

The starting moment has one uncertainty. The session's header says that stopForExit() does nothing when nothing is held only in memory, and the call row may still be on its way to the library at that point. Whether the status is 0 or 5 there depends on how the session treats a start under way, which still has to be checked. My code reports whichever state results once stopForExit() has finished, and the header comment of the child promises no more than that.

A test for `--end-while=talking` on an unlocked library should expect no output on stdout, status 0, and a call in the library with its rough notes and the final segments. A test for `--end-while=starting` should pin that the process ends by itself with 0 or 5 and prints no "recording" line. The existing runs, which signal after reading that line, cover run() entering exec() and leaving it through exit().

The comment at the top of the child says that a signal "then" stores the call, which becomes too narrow, so I widen it and describe the new argument there. I also state the other statuses, since 4 now keeps a single meaning, namely that the recording could not start. The new code needs csignal for std::raise and optional for the status, and I include utility for std::exchange, which the present code already calls.

@@ -2,8 +2,14 @@
 // argument: a call session whose writes run on a thread and a connection of their own, over a
 // transcription service that has already sent two final segments (and sends one more when it is
 // closed) and rough notes typed by the user. Prints "recording" and the call's identifier once all
-// of that is in the session. A SIGTERM, SIGINT or SIGHUP then stores the call as the application
-// does before it ends; the exit status is 0 when the call was stored, 5 when it was not.
+// of that is in the session. The first SIGTERM, SIGINT or SIGHUP, then or earlier, stores the call
+// as the application does before it ends, and nothing is printed after it; the exit status is 0
+// when the call was stored, 5 when it was not. Without a signal: 2 for missing arguments, 3 when
+// the signals cannot be handled, 4 when the recording could not start.
+//
+// A last argument "--end-while=starting" or "--end-while=talking", not counted among the others,
+// makes the process send itself a SIGTERM while the call's row is being written, or before the
+// segments and notes are all in the session.
 //
 // With a second argument, the recovery folder: the library's connections then wait for a lock as
 // long as it is held, so that a test holding one sees what the way out does without that wait.
@@ -18,8 +24,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace nolari;
 
@@ -55,20 +64,56 @@
     }
 };
 
-QCoro::Task<void> storeAndQuit(CallSession* session) {
-    QCoro::Task<void> storing = session->stopForExit();
-    co_await std::move(storing);
-    QCoreApplication::exit(session->state().kind() == CallState::Kind::Saved ? 0 : 5);
-}
+// How the process ends: the first signal, whatever the recording has come to, stores the call.
+class Ending {
+public:
+    explicit Ending(CallSession* session) : m_session(session) {}
+
+    void begin() {
+        if (!std::exchange(m_begun, true))
+            store();
+    }
+    // Runs the event loop until `reached` holds; false when a signal has arrived instead.
+    template <class Condition> bool waitUntil(Condition reached) {
+        while (!m_begun && !reached())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return !m_begun;
+    }
+    // Returns once the signal has been received, so that no wait after it can miss it.
+    void signalSelf() {
+        std::raise(SIGTERM);
+        waitUntil([] { return false; });
+    }
+    // Waits for the end and gives the exit status. exit() has no effect before exec(): a store
+    // that finished earlier is known by its status.
+    int run() { return m_status ? *m_status : QCoreApplication::exec(); }
+
+private:
+    QCoro::Task<void> store() {
+        QCoro::Task<void> storing = m_session->stopForExit();
+        co_await std::move(storing);
+        m_status = m_session->state().kind() == CallState::Kind::Saved ? 0 : 5;
+        QCoreApplication::exit(*m_status);
+    }
+
+    CallSession* const m_session;
+    bool m_begun = false;
+    std::optional<int> m_status;
+};
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (app.arguments().size() < 2)
+    QStringList arguments = app.arguments();
+    const bool endsStarting = arguments.last() == QStringLiteral("--end-while=starting");
+    const bool endsTalking = arguments.last() == QStringLiteral("--end-while=talking");
+    if (endsStarting || endsTalking)
+        arguments.removeLast();
+    if (arguments.size() < 2)
         return 2;
-    const QString library = app.arguments().at(1);
-    const bool waitsForLocks = app.arguments().size() > 2;
+    const QString library = arguments.at(1);
+    const bool waitsForLocks = arguments.size() > 2;
     const int busyTimeoutMs = waitsForLocks ? 3600 * 1000 : DbQueue::defaultBusyTimeoutMs;
     const auto open = [library, busyTimeoutMs] {
         return std::make_shared<CallRepository>(DbQueue::open(library, busyTimeoutMs));
@@ -77,7 +122,7 @@
     CallSessionOptions options;
     options.writer = RecordingWriter::onOwnThread(open);
     if (waitsForLocks)
-        options.recoveryFolder = app.arguments().at(2);
+        options.recoveryFolder = arguments.at(2);
     auto transcription = std::make_shared<ScriptedTranscription>();
     CallSession session(
         repo, transcription, std::make_shared<RefusingEnhancement>(), nullptr,
@@ -87,24 +132,24 @@
     TerminationSignals* termination = TerminationSignals::install();
     if (!termination)
         return 3;
-    bool ending = false;
-    QObject::connect(termination, &TerminationSignals::received, &app, [&](int) {
-        if (std::exchange(ending, true))
-            return;
-        storeAndQuit(&session);
-    });
+    Ending ending(&session);
+    QObject::connect(termination, &TerminationSignals::received, &app, [&](int) { ending.begin(); });
 
     session.start(QStringLiteral("Call di prova"));
-    while (session.state().kind() == CallState::Kind::Idle)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (endsStarting)
+        ending.signalSelf();
+    if (!ending.waitUntil([&] { return session.state().kind() != CallState::Kind::Idle; }))
+        return ending.run();
     if (session.state().kind() != CallState::Kind::Recording)
         return 4;
     transcription->push(Speaker::me, QStringLiteral("Il preventivo è pronto."), 1000);
     transcription->push(Speaker::remote, QStringLiteral("Perfetto, lo guardo."), 4000);
     session.setBullets(QStringLiteral("- preventivo\n- consegna a marzo"));
-    while (session.transcript()->finals().size() < 2)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (endsTalking)
+        ending.signalSelf();
+    if (!ending.waitUntil([&] { return session.transcript()->finals().size() >= 2; }))
+        return ending.run();
     std::printf("recording %s\n", qPrintable(session.currentCallID()->toString(QUuid::WithoutBraces)));
     std::fflush(stdout);
-    return app.exec();
+    return ending.run();
 }
